The block-processing tests leave parts of the engine's block paths unchecked. The splitter comparison always writes to a separate output buffer, and its lags are only zero or moderate, so in-place use, a NaN lag and a lag too long for the ring go untested. Nothing here compares a filter cascade that is switched on and off by a per-sample amount with plain per-sample filtering, in mono or stereo. Please cover these cases bit for bit on both instruction-set paths, including the final filter state. A filter state mismatch should also say which channel and section differ.

The splitter test compares one sample-by-sample run with one run in uneven blocks. Both see the same noise and the same lags, and the outputs must match exactly. That is the right kind of check for a block path that replaces a per-sample one. What limits it is the data it feeds in and the single way it calls processBlock.

The lags come from one expression: 0.0f for the first 500 samples of each 3000, and otherwise 0.37f plus up to 976 steps of 1.21f. The largest lag is therefore about 1181 samples. There is no NaN and nothing near the end of the lag ring. The header for BassLagSplitter gives both cases a meaning: a lag that is not a number returns the delayed input, and a lag beyond the ring is cut to the longest one honoured. Since processBlock promises the same result as processSample bit for bit, those two rules belong in this comparison.

The second limit is the output pointer. The block call reads from input and writes to actual, which are always different vectors. The header says that in and out may be the same array. A block filter that wrote its outputs before it had finished reading its inputs would still pass the present test, and it would corrupt the sound as soon as a caller processed a channel in place. The promise is easy to break when a kernel is rearranged, so I want a test that holds it.

The third gap is larger. The stereo cascade test calls biquadCascadeStereo directly, with every section running on every frame. FilterCascade also has processWhileOn, where a sample goes through the sections only while its amount is above a threshold, and where an idle stage can clear its state at the start of a call. In stereo, a call whose amounts are all above the threshold goes to the interleaved kernel, and any other call goes sample by sample. The state then passes back and forth between the two, and nothing in this file checks that passage.

For the splitter I keep the existing lag expression and overwrite two neighbouring samples in each stretch of 3000. At n = 2000 the present lag is 0.37 + 46 × 1.21, about 56.03, and at n = 2001 it is about 57.24. With the new lines, the first becomes a quiet NaN and the second becomes 1.0e6f. The pattern repeats up to n = 29000, so the last long lag sits at 29001, inside the 30000 samples. By then far more input has passed than at 2001, so the cut lag probably reads real low-band signal and not just the zeros of a fresh ring.

I considered taking the over-long lag from getMaxLagSamples, just above the limit. That value exists only after prepare, so the lags would have to be built later, and the test would lean on a number supplied by the class it is checking. A lag of a million samples is far past the ring at either rate, and it states the intent plainly.

For in-place use I add a third splitter instead of changing the second. The separate-buffer call is a case of its own, and turning it into an in-place call would swap one gap for another. The new vector overwritten starts as a copy of input, and each run passes the same pointer as source and destination. All three splitters see the same lags, and the two block splitters the same run lengths, so one expected vector serves both comparisons. The 5000-sample run matters most here, because a long block is where overwriting unread input is most likely to show.

For the switched cascade I write the reference as a plain loop: if the amount at n is above the threshold, the sample goes through the four sections in order; otherwise, at the first sample of an interval and with clearing requested, the sections are cleared. Comparing one FilterCascade call against another would be shorter, but an error shared by both would then go unseen. The loop uses only processSample and clear on the individual sections, so it is the definition that the block path has to meet.

The amounts are chosen so that eight intervals of 16 samples meet each kind of transition. They are 1.0 except from sample 40 to 69, where they are 0, and from 96 to 111, where they equal the threshold of 0.25 exactly. The third interval therefore begins on and goes off halfway, the fourth is idle throughout, and the fifth begins idle and comes on at sample 70. The seventh is idle only because the comparison is strict: 0.25 > 0.25 is false, so at sample 96 the reference leaves the input untouched. A path that used >= would filter that sample and fail.

Clearing needs both settings. When it is off, the state reached at sample 39 waits unchanged until sample 70. When it is on, the sections are cleared at samples 48 and 64, so sample 70 starts from zero state. The third interval must not clear even though it goes idle, because its first sample, 32, is on. Running both settings separates a stage that clears too often from one that never clears.

I also run the test with one channel and with two. In the one-channel case the second signal must come back unchanged and the second channel's sections must keep their zero state, and the comparison covers both at no extra cost because it looks at the full vectors and at both channels' sections. The two channels share coefficients but carry different noise, so swapped channels would show. The peaking gains are 5, 2, -1 and -4 dB at different centre frequencies, so no section is close to an identity and skipping one changes the output.

Both cascade tests now compare s1 and s2, so that comparison moves into a small helper, expectSameState. The stereo test keeps its four equalities per section; they are just made through the helper. A failure inside a shared function would otherwise not say whether the left or the right sections differ, so the helper takes the channel and section and puts them in a SCOPED_TRACE. That is an improvement for the stereo test too, whose trace so far names only the number of sections.

The includes need some care. FilterCascade.h becomes a direct include because the test now names that template. The file already calls std::min without itself including the header that declares it, and the new lines add std::fill, std::array and std::numeric_limits, so I list the standard headers explicitly. The comment at the top speaks of two splitters and one cascade test, so it has to describe three splitters and the switched cascade as well. What still has to be checked is that the engine meets all of this in practice; the documented contracts say it should, and no expectation goes beyond them.

@@ -1,11 +1,14 @@
 /*
  * Compares the block and stereo paths with the one-sample-at-a-time processing, bit for bit, once
  * for each instruction-set parameter. The splitter test feeds the same noise and lag pattern to
- * two prepared splitters. One is run sample by sample, the other in runs whose lengths cycle
- * through an uneven list. The cascade test builds per-section left and right biquads plus copies
+ * three prepared splitters. One is run sample by sample, the others in runs whose lengths cycle
+ * through an uneven list, and one of those writes its output over its input. The stereo cascade
+ * test builds per-section left and right biquads plus copies
  * of them. It filters interleaved stereo with the copies sample by sample, runs the originals
  * through biquadCascadeStereo in two calls, and compares both the output and each section's final
- * state.
+ * state. The switched cascade test turns a FilterCascade on and off by a per-sample amount and
+ * compares it with a plain loop over samples and sections, in mono and stereo, with and without
+ * clearing the idle state.
  */
 #include "tests/engine/InstructionSetTests.h"
 #include "tests/engine/EngineTestHelpers.h"
@@ -14,9 +17,14 @@
 #include "engine/Biquad.h"
 #include "engine/FilterDesign.h"
 #include "engine/AudioKernels.h"
+#include "engine/FilterCascade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace orukan
@@ -29,6 +37,14 @@
 class BlockProcessing : public test::OnBothInstructionSets
 {
 };
+
+// Both state values of one section; a failure names the channel and the section.
+void expectSameState (const Biquad& actual, const Biquad& expected, int channel, int section)
+{
+    SCOPED_TRACE (testing::Message() << "channel " << channel << ", section " << section);
+    EXPECT_EQ (actual.s1, expected.s1);
+    EXPECT_EQ (actual.s2, expected.s2);
+}
 
 TEST_P (BlockProcessing, SplitterBlocksEqualSampleBySampleBitForBit)
 {
@@ -40,11 +56,21 @@
         for (size_t n = 0; n < lags.size(); ++n)
             lags[n] = n % 3000 < 500 ? 0.0f : 0.37f + static_cast<float> (n % 977) * 1.21f; // off, fractional, whole
 
-        BassLagSplitter bySample, byBlock;
+        // Now and then a lag that is not a number, which means no lag, and one far beyond the lag
+        // ring, which is cut to the longest lag.
+        for (size_t n = 2000; n + 1 < lags.size(); n += 3000)
+        {
+            lags[n] = std::numeric_limits<float>::quiet_NaN();
+            lags[n + 1] = 1.0e6f;
+        }
+
+        BassLagSplitter bySample, byBlock, inPlace;
         bySample.prepare (rate);
         byBlock.prepare (rate);
+        inPlace.prepare (rate);
 
         std::vector<float> expected (input.size()), actual (input.size());
+        auto overwritten = input;
         for (size_t n = 0; n < input.size(); ++n)
             expected[n] = bySample.processSample (input[n], lags[n]);
 
@@ -56,10 +82,13 @@
             // The last run is cut to what remains of the input, so no call reads past the end.
             const auto len = std::min (static_cast<size_t> (runs[r % std::size (runs)]), input.size() - start);
             byBlock.processBlock (input.data() + start, lags.data() + start, actual.data() + start, static_cast<int> (len));
+            float* const x = overwritten.data() + start;
+            inPlace.processBlock (x, lags.data() + start, x, static_cast<int> (len));
             start += len;
         }
 
         EXPECT_EQ (actual, expected);
+        EXPECT_EQ (overwritten, expected);
     }
 }
 
@@ -111,10 +140,65 @@
         {
             // Matching s1 and s2 show that the state carried out of the kernel equals the
             // per-sample state, not only the output.
-            EXPECT_EQ (l[k].s1, lExpected[k].s1);
-            EXPECT_EQ (l[k].s2, lExpected[k].s2);
-            EXPECT_EQ (r[k].s1, rExpected[k].s1);
-            EXPECT_EQ (r[k].s2, rExpected[k].s2);
+            expectSameState (l[k], lExpected[k], 0, static_cast<int> (k));
+            expectSameState (r[k], rExpected[k], 1, static_cast<int> (k));
+        }
+    }
+}
+
+// A stage switched by its amount passes between whole sub-blocks and single samples, so the state
+// handed from one to the other counts here.
+TEST_P (BlockProcessing, SwitchedCascadeEqualsSampleBySampleBitForBit)
+{
+    using Cascade = FilterCascade<4>;
+    constexpr size_t interval = 16;
+    constexpr float threshold = 0.25f;
+
+    // Off from the middle of the third interval to the middle of the fifth, and exactly at the
+    // threshold, which counts as off, through the seventh.
+    std::vector<float> amount (8 * interval, 1.0f);
+    std::fill (amount.begin() + 40, amount.begin() + 70, 0.0f);
+    std::fill (amount.begin() + 96, amount.begin() + 112, threshold);
+
+    for (const int numChannels : { 1, 2 })
+    {
+        for (const bool clearIfIdleAtStart : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "channels: " << numChannels << ", clearing: " << clearIfIdleAtStart);
+            Cascade byBlock;
+            for (int k = 0; k < Cascade::size; ++k)
+                byBlock.designSection (static_cast<size_t> (k)).setCoefficients (FilterDesign::peaking (48000.0, 400.0 * (k + 1), 1.3, 5.0 - 3.0 * k));
+            byBlock.shareDesign();
+            auto bySample = byBlock;
+
+            std::vector<std::vector<float>> actual { test::noiseSignal (128, 5), test::noiseSignal (128, 6) };
+            auto expected = actual;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto& x = expected[static_cast<size_t> (c)];
+                for (size_t n = 0; n < x.size(); ++n)
+                    for (int k = 0; k < Cascade::size; ++k)
+                    {
+                        if (amount[n] > threshold)
+                            x[n] = bySample.section (c, k).processSample (x[n]);
+                        else if (n % interval == 0 && clearIfIdleAtStart)
+                            bySample.section (c, k).clear();
+                    }
+            }
+
+            std::array<float, 2 * interval> interleaved {};
+            for (size_t start = 0; start < amount.size(); start += interval)
+            {
+                float* const signal[] { actual[0].data() + start, actual[1].data() + start };
+                byBlock.processWhileOn (signal, numChannels, static_cast<int> (interval), amount.data() + start,
+                                        threshold, clearIfIdleAtStart, interleaved.data());
+            }
+
+            // In mono the second channel's signal and state must stay as they were.
+            EXPECT_EQ (actual, expected);
+            for (int c = 0; c < Cascade::maxChannels; ++c)
+                for (int k = 0; k < Cascade::size; ++k)
+                    expectSameState (byBlock.section (c, k), bySample.section (c, k), c, k);
         }
     }
 }
